When a bought furniture or kitchen equipment piece is put in a slot the restaurant cannot record, the only trace is a fixed diagnostic line, which disappears when diagnostics are off. The placement is then missing from the save with no explanation. The refusal should always be reported, naming the item, the slot and whether the saved slots were not loaded or the number was out of range.

OnPlaceItem refuses a slot when it is negative or not below EntryCount of the category's list. The refusal writes "Invalid Objecct ID" for furniture or "Invalid Kitchen ID" for equipment through platform::log::Diag, then returns. Neither line carries a value, so a reader learns the category and nothing more. EntryCount also gives 0 for an absent list, so a record that is not loaded yet and a slot number beyond the end produce the same text. These causes need different fixes: the first is a matter of timing, while the second probably means a wrong objectId in the scene, since the placing indicator passes its objectId as the slot.

The severity is wrong too. Diagnostic lines can be switched off as a whole, whereas warnings are always reported. A refused placement means the item id is not written to the saved list, so the player may not find the piece in its slot after a restart. That deserves a warning, as OnAddGrocery already gives when the stock is not loaded.

I put the wording in one file-local helper that both branches call, because the two refusals differ only in their heading and their list. The helper looks at the optional itself, which is the one place where absent and too short can still be told apart. I keep the two existing phrases, spelling included, as the start of the message, so a search or a check for that fragment still finds it. The range conditions and the early returns stay as they are, so the same slots are refused and a refused slot still writes nothing. I decide against throwing or returning a status: the caller uses OnPlaceItem as a plain statement, and a bad slot number should not stop the game.

Take item 5, named "Table", in subcategory 2, with four saved furniture entries and slot 7. Today the output is "Invalid Objecct ID", and only while diagnostics are on. With the helper it is: Invalid Objecct ID: item 5 "Table" of subcategory 2 is not recorded in slot 7; saved slots: 4, counted from 0. If the same item is put in slot 1 before the list is loaded, today's line is identical to the first case, while the new one ends with "the saved slots are not loaded yet". A negative slot takes the range wording, and so does a loaded list with no entries, which reports 0 saved slots. The subcategory is included because purchases are looked up by category, subcategory and item id together, so the item id alone may be ambiguous.

A test should capture the log and place a piece at a slot equal to the entry count, then at -1, and then with the list absent, for both categories. It should expect one line at warning level with the slot number and the matching reason, and an unchanged list where there is one. Placing at the last valid slot should produce no such warning, which pins down the boundary.

@@ -27,6 +27,22 @@
 // slot before the optional is dereferenced.
 int EntryCount(const std::optional<RestaurantPlacedItems>& list) {
   return list ? static_cast<int>(list->itemIds.size()) : 0;
+}
+
+// Reports a piece that is not recorded in the slot it was put in, and why. EntryCount gives 0 for a
+// list that isn't loaded, so the range check alone cannot tell that case from a wrong slot number;
+// the two are told apart here. This is a warning because the placement is then missing from the
+// save, and diagnostic lines may be switched off.
+void WarnSlotRefused(const char* heading, int slot, const ItemData& item,
+                     const std::optional<RestaurantPlacedItems>& placed) {
+  std::string line = std::string(heading) + ": item " + std::to_string(item.itemID) + " \"" + item.itemName +
+                     "\" of subcategory " + std::to_string(item.subCatID) + " is not recorded in slot " +
+                     std::to_string(slot);
+  if (placed)
+    line += "; saved slots: " + std::to_string(EntryCount(placed)) + ", counted from 0";
+  else
+    line += "; the saved slots are not loaded yet";
+  platform::log::Warn(line);
 }
 
 void ShowFittingSlots(std::vector<ResturantPlacableItems>& slots, const std::optional<RestaurantPlacedItems>& placed,
@@ -148,10 +164,11 @@
 void RestaurantManager::OnPlaceItem(int slot, const ItemData& item) {
   Restaurant& r = restaurantData;
   // Each category's index is checked against its own list, so that an equipment slot beyond the
-  // number of furniture slots is still recorded.
+  // number of furniture slots is still recorded. A refused slot is reported with the list it was
+  // checked against, since nothing is saved for the piece.
   if (item.mainCatID == CategoryName::Furniture) {
     if (slot < 0 || slot >= EntryCount(r.placedItemIndexes)) {
-      platform::log::Diag("Invalid Objecct ID");
+      WarnSlotRefused("Invalid Objecct ID", slot, item, r.placedItemIndexes);
       return;
     }
     r.placedItemIndexes->itemIds.Set(static_cast<std::size_t>(slot), item.itemID);
@@ -161,7 +178,7 @@
     DisablePlacedItemIndicators();
   } else if (item.mainCatID == CategoryName::KitchenEquipment) {
     if (slot < 0 || slot >= EntryCount(r.placedKitchenEquipments)) {
-      platform::log::Diag("Invalid Kitchen ID");
+      WarnSlotRefused("Invalid Kitchen ID", slot, item, r.placedKitchenEquipments);
       return;
     }
     r.placedKitchenEquipments->itemIds.Set(static_cast<std::size_t>(slot), item.itemID);
